When the benchmark song cannot be written completely, for example because the temp folder runs out of space, the music benchmarks still take the cut-off file as the full song and can report load times and memory for it. A song that fails partway should count as not written, with no partial file left behind, and both benchmarks should skip and say that the song cannot be written.

`SongPath` encodes the song one second at a time and ignores what libsndfile tells it. The result of `sf_writef_float` is dropped, so is the result of `sf_close`, and `file` is returned whatever happened. The only failure that gives an empty path is `sf_open` returning null. A disk that fills after the file has been opened therefore goes unnoticed, and the benchmarks receive a path to a shorter song. That matters because the figures are meant to describe a song of known length: a truncated one probably loads faster and takes less memory when it is decoded whole, so the error flatters the result.

Suppose the disk fills while `second` is 20. Under the present lines the loop carries on to the end, the later writes achieve nothing, and the function returns the path of a file holding roughly twenty seconds of music. With the new check, the failing write sets `written` to false and ends the loop. The file is then closed and deleted, and the function returns an empty string. When every write and the close succeed, `written` stays true and the same path comes back as today.

I check three things. The frame count must equal `kRate`, because each call passes exactly one second. I also ask `sf_error`, since an encoder can probably accept all the frames and still fail to put the encoded page on disk, in which case the count alone would look fine. Finally, `sf_close` must return 0, because closing flushes the end of the stream and can fail by itself. Reopening the file and comparing its length would be an alternative, but it needs a decision about how exact a Vorbis length has to be, and the writer's own errors are more direct. The partial file is removed with the `std::error_code` overload of `remove`, so a failing cleanup cannot throw out of the initializer.

`BM_MusicMemoryWhilePlaying` needs a change as well. It takes the result of `SongPath` and goes straight on to its buffer and loop without looking at whether the path is empty. An empty path would reach the source's `Load`, and the benchmark would at best report a load problem when the real cause is the write. Since an empty path now covers more failures, I test for it before any measuring and skip with "the song cannot be written", the message that the load benchmark probably uses already. Because the path is a static computed once per run, both benchmarks see the same outcome and the write is not tried again.

There is no unit test around this helper, and forcing a full disk in one would be awkward. A manual check is to point the temp directory at a very small filesystem: both benchmarks should report the skip, and `hueroll_music_bench.ogg` should be gone afterwards. A run with enough space should still report its counters.

@@ -33,6 +33,7 @@
         SNDFILE *out = sf_open(file.c_str(), SFM_WRITE, &info);
         if (!out)
             return std::string();
+        bool written = true;
         std::vector<float> block(static_cast<size_t>(kRate) * 2);
         for (int second = 0; second < static_cast<int>(kSongSeconds); ++second) {
             const double base = 220.0 * std::pow(2.0, (second % 12) / 12.0);
@@ -43,9 +44,21 @@
                 block[2 * static_cast<size_t>(i)] = v;
                 block[2 * static_cast<size_t>(i) + 1] = 0.8f * v;
             }
-            sf_writef_float(out, block.data(), kRate);
+            // A full disk shows as fewer frames taken or as an error left on the file.
+            if (sf_writef_float(out, block.data(), kRate) != kRate || sf_error(out) != SF_ERR_NO_ERROR) {
+                written = false;
+                break;
+            }
         }
-        sf_close(out);
+        // Closing writes the end of the stream, so it can fail too.
+        if (sf_close(out) != 0)
+            written = false;
+        if (!written) {
+            // A shorter song would make the figures look better than they are: leave none.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            return std::string();
+        }
         return file;
     }();
     return path;
@@ -94,6 +107,10 @@
 void BM_MusicMemoryWhilePlaying(benchmark::State &state) {
     hr::Log::SetConsoleLevel(hr::LogLevel::Error);
     const std::string path = SongPath();
+    if (path.empty()) {
+        state.SkipWithError("the song cannot be written");
+        return;
+    }
     std::vector<float> block(512 * 2);
     double grownMB = 0.0;
     for (auto _ : state) {
